When the first calculation of the drain, sewage or rain pipes meets a selected run with no diameters to choose from, it stops at that run and gives the reason, but not which run it is. In a large selection the planner has to search for it, and may then be stopped again by the next one. After the reason, please tell which of the selected runs lack diameters, by name or else by code, together with their material. Keep the line short for long selections by counting the rest. The present reason stays, and still no run is designed.

The check before the design opens each selected run for read, fetches its diameter list and skips any run that does not open, does not answer `Acad::eOk` or has a list that is not empty. The first run that gets past those conditions triggers `M_ReportFailure(L"", noDiameters())` and the function returns false. `noDiameters()` takes no argument, so its reason can only speak about the catalogue or the material in general. The loop holds the failing run at that moment, yet nothing about it reaches the planner.

This matters because the cure belongs to a particular run: its material has to be found, and probably corrected or replaced. Suppose three runs W1, W2 and W3 are selected, and W2 and W3, both of material PE, have empty lists. The present code stops at W2 and prints the reason, without W2 in it. If the planner does find and repair W2, the next attempt stops at W3 with the same kind of reason.

I therefore let the loop visit the whole selection and collect the runs without diameters, and report once afterwards. The check already visits every run when nothing is wrong, so a failing selection costs no more than a good one. The condition for a run to count as lacking diameters is the same one, written positively: it opens as the class, `dialist` answers `Acad::eOk`, and the list is empty. Runs that are skipped today are still skipped.

The names go on a separate line through `M_TellReason`, after the unchanged `M_ReportFailure` call. I considered passing the run into `noDiameters()` and working its name into the sentence, but that reason describes the catalogue's state, and it is the same for every run in the selection. A second line keeps the existing text intact for anyone who matches on it, and the failure is still what marks the command as failed, since `M_TellReason` only prints. In the example the planner now gets the same reason followed by `without diameters: W2 (PE), W3 (PE)`.

A label is the run's name, or its code when the name is empty, with the material in parentheses when the run has one. I read these from `record().fields`, which is read-only and gives all three values at once. The text passes through `M_PrintableName`, because a name can hold a NUL character, which would otherwise probably cut the line short. The helper takes a `plandb::PipeRun`, so the three gravity kinds share it without another template.

A run with neither name nor code has nothing to be told by. It is still counted, so one named run and two nameless ones give the name followed by `and 2 more`. If none of the runs has a name or a code, I leave the second line out altogether: a bare count would not help to find them, and the planner then sees exactly what is printed today. Two runs with the same name and material appear twice, which is accurate, because both need attention.

A selection can cover a whole network drawn from a missing catalogue, and then every run in it may lack diameters. Listing them all would flood the command line, so I name at most eight and count the remainder. Eleven named runs without diameters give eight labels and `and 3 more`. The limit applies to the labels only; the count always covers every such run, so the number stays right when nameless runs are mixed in.

The guarantee that nothing changes before the check is finished remains: the runs are opened for read only, and `designSelected` returns before its write loop when the check answers false. A run is also closed before the report is printed now, where today it is still open at that point; I see no dependence on that. The water-supply calculation passes `sized` as false, so it never enters this check and behaves as before. The comments on the check and on `designSelected` speak of the first run and of a single run, so they need to follow.

A test should select several runs with one good run among them, and pin down that both bad ones are named with their materials, that the old reason still comes first, and that the good run keeps its diameters. Further cases are a run with only a code, a selection of nameless runs that prints the reason alone, and more than eight bad runs to fix the count at the end. A selection in which every run has diameters should print neither line and be designed as it is now.

@@ -3,11 +3,15 @@
 #include "pipeline/common/opened_run.h"
 #include "pipeline/materials/pipe_mat_table.h"
 #include "pipeline/selection/pipe_selection.h"
+#include "plandb/entities/pipes/pipe_run.h"
 #include "plandb/entities/pipes/pipes.h"
 #include "plandb/helpers/failures.h"
 
 namespace pipeline {
 namespace {
+
+// The most runs without diameters that a stopped command names; it counts the others.
+constexpr int kMostNamed = 8;
 
 // Why a run has no diameters to choose from: the catalogue was missing or damaged when it was
 // drawn, or its material had none.
@@ -23,22 +27,57 @@
                                      L"from" + done);
 }
 
-// Whether every selected run has diameters for its design to choose from; the first that has
-// none stops the command before any run changes, with the reason.
+// A run as the planner can find it: "NAME (MATERIAL)", with the code for a run without a name;
+// empty for a run with neither.
+CString runLabel(const plandb::PipeRun& run) {
+  const plandb::pipes::RunFields& fields = run.record().fields;
+  CString label = fields.name.IsEmpty() ? fields.code : fields.name;
+  if (!label.IsEmpty() && !fields.pipemat.IsEmpty()) label += L" (" + fields.pipemat + L")";
+  return M_PrintableName(label);
+}
+
+// The selected runs that have no diameters to choose from.
+struct UnsizedRuns {
+  int count = 0;  // all of them
+  int named = 0;  // those in `names`
+  CString names;  // the labels of the first kMostNamed that have one
+
+  void add(const plandb::PipeRun& run) {
+    ++count;
+    const CString label = runLabel(run);
+    if (label.IsEmpty() || named == kMostNamed) return;
+    if (named > 0) names += L", ";
+    names += label;
+    ++named;
+  }
+  // The line that tells which runs they are; empty when none has a label.
+  CString line() const {
+    if (named == 0) return CString();
+    CString text = L"without diameters: " + names;
+    if (count > named) text.AppendFormat(L" and %d more", count - named);
+    return text;
+  }
+};
+
+// Whether every selected run has diameters for its design to choose from; any that has none
+// stops the command before any run changes, with the reason and then the runs concerned.
 template <class Pipe>
 bool everyRunHasDiameters(const AcDbObjectIdArray& ids) {
+  UnsizedRuns unsized;
   for (AcDbObjectId id : ids) {
     OpenedRun<Pipe> pipe(id, AcDb::kForRead);
     AcGePoint3dArray list;
-    if (!pipe || pipe->dialist(list) != Acad::eOk || !list.isEmpty()) continue;
-    M_ReportFailure(L"", noDiameters());
-    return false;
+    if (pipe && pipe->dialist(list) == Acad::eOk && list.isEmpty()) unsized.add(*pipe);
   }
-  return true;
+  if (unsized.count == 0) return true;
+  M_ReportFailure(L"", noDiameters());
+  const CString which = unsized.line();
+  if (!which.IsEmpty()) M_TellReason(which);
+  return false;
 }
 
 // Each selected pipe that opens for write as the class is designed by the call; the gravity
-// kinds choose from the diameters each run carries, and stop when a run has none.
+// kinds choose from the diameters each run carries, and stop when any run has none, telling which.
 template <class Pipe, class Design>
 void designSelected(int (*select)(int, AcDbObjectIdArray&), Design design, bool sized = true) {
   AcDbObjectIdArray ids;
